The level tests write out the board's dimensions by hand in several setups: the writer layout test, the round trip test and the 6 x 2 sentinel map. Each fills in the map and then a separate size record whose cell count is worked out by hand. A slip would leave the two disagreeing. These setups should state a board's width and height once, with the same checks as today.

Three setups build a board in the same way. Each assigns a default `BoardMap` to `BOARD_Map`, sets the width, the height and 14 layers, fills in some shape columns, and then writes `BOARD_Size` as a literal with the same dimensions and a precomputed cell count. The writer test has `{2, 2, 14, 56}`, the round trip has `{4, 3, 14, 168}`, and `SentinelMap` has `{6, 2, 14, 168}`. Only `SentinelMap` says that the record has to agree with the map, although the other two setups rely on the same rule.

The weakness is that the width and height are written twice and the product is worked out by hand. If I made the round trip board 4 x 4 and changed only the map, `BOARD_Size` would still say height 3 and 168 cells, while the map would call for 224. `BOARD_CellIndex` uses the measured size, so blocks would be registered by one board while the map described another. The resulting failure would probably look like a fault in the writer or the reader, not like a bad setup.

I put the shared part into a static helper of the fixture, `BlankBoard(w, h)`, beside `SentinelMap`. It clears the map, sets its dimensions, and derives the size record from the same two arguments and `BOARD_LAYERS`, which `board/board.h` defines as 14. The shape stays with each caller, because the shapes are what set these boards apart: three single columns, a 12-entry table and a repeated pattern. Passing the shape as a parameter would force those three forms into one and move the comments about memory order away from the data they explain. Calling `LEVEL_New` instead would not do, since it gives a 10 x 10 map with columns already on.

The values come out as before. `BlankBoard(2, 2)` gives a size record of 2, 2, 14 and 56, and `BlankBoard(6, 2)` gives 6, 2, 14 and 168, exactly the present literals. The one difference in order is that `BOARD_Size` is now set before the shape columns instead of after them. That has no effect, because both are plain data and nothing between the two assignments reads the size. In the round trip and the writer test, the blocks are still placed after both records are complete. The helper also clears the shape and the ceilings, as the three setups already do, so it does not suit a setup that wants to keep the current shape. Its comment therefore says that no column is on the board yet.

No new test is needed, because the existing ones already cover the result. The writer test compares the whole text, including `DIM 2 2` and the `SHA` line, so a wrong dimension or a lost column would show there. All expectations stay as they are. The comment about the size record agreeing with the map moves into the helper and loses its worked numbers, which applied only to the 6 x 2 board.

@@ -122,32 +122,34 @@
     return cell < 0 ? -1 : LevelGrid[cell];
   }
 
+  // A w x h board with no column on it yet; the caller sets the shape.
+  static void BlankBoard(int32_t w, int32_t h) {
+    BOARD_Map = BoardMap{};
+    BOARD_Map.width = w;
+    BOARD_Map.height = h;
+    BOARD_Map.layers = BOARD_LAYERS;
+    // The size record has to agree with the map, so both come from the same arguments.
+    BOARD_Size = {w, h, BOARD_LAYERS, w * h * BOARD_LAYERS};
+  }
+
   // A 6 x 2 map with a pattern, so a refused read can be seen to leave it.
   static void SentinelMap() {
-    BOARD_Map = BoardMap{};
-    BOARD_Map.width = 6;
-    BOARD_Map.height = 2;
-    BOARD_Map.layers = 14;
+    BlankBoard(6, 2);
     // The pattern is 0 1 1 repeated, unlike both a new level and a full shape, so an overwritten
     // map is noticed.
     for (int i = 0; i < 12; i++) BOARD_Map.shape[i] = (uint8_t)(i % 3 != 0);
-    // The size record has to agree with the map: 6 * 2 * 14 = 168 cells.
-    BOARD_Size = {6, 2, 14, 168};
   }
 };
 
 /*---- writer ----*/
 
 TEST_F(LevelTest, WriterGivesTheDocumentedLayout) {
-  BOARD_Map = BoardMap{};
-  BOARD_Map.width = BOARD_Map.height = 2;
-  BOARD_Map.layers = 14;
+  BlankBoard(2, 2);
   // The map keeps column (x, y) at x + y * width, but SHA lists the whole of one x before the
   // next. The 1, 0, 1, 1 set here in memory is therefore written as 1 1 0 1.
   BOARD_Map.shape[0] = 1;   // (0, 0)
   BOARD_Map.shape[2] = 1;   // (0, 1)
   BOARD_Map.shape[3] = 1;   // (1, 1)
-  BOARD_Size = {2, 2, 14, 56};
   PlayState.moveLimit = 5;
   PlayState.timeLimit = 60;
   PlayState.bestTime = 18;
@@ -184,15 +186,11 @@
 
 TEST_F(LevelTest, RoundTripOverEveryTag) {
   // A non-rectangular 4 x 3 board, both background layers, a big block.
-  BOARD_Map = BoardMap{};
-  BOARD_Map.width = 4;
-  BOARD_Map.height = 3;
-  BOARD_Map.layers = 14;
+  BlankBoard(4, 3);
   // In memory order, x + y * 4: rows 1110, 1111 and 0111. The unlike sides and corners reveal an
   // exchange of x and y in SHA.
   const uint8_t shape[12] = {1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1};
   memcpy(BOARD_Map.shape, shape, sizeof shape);
-  BOARD_Size = {4, 3, 14, 168};
   LevelKind = 2;
   PlayState.moveLimit = 7;
   PlayState.timeLimit = 120;
